When a switch or enumeration names values that do not run 0, 1, 2 without gaps, its choice menu is wrong: a named value at or above the number of names is missing, and so is a negative one, while an unnamed value in between appears as a blank row. The menu should offer exactly the named values, in ascending order, and choosing one should set that value. Gap-free lists starting at 0 must behave as today.

PromptUserInput builds its choice menu by counting i from 0 up to textCount and looking for a display text whose value equals i. When there is none, the row gets an empty string. Afterwards chosenIndex goes straight into Normalize, so the row's position is treated as the parameter's value. Both steps assume that the named values are exactly 0 to textCount - 1, yet each DisplayText carries a value of its own and nothing here enforces that assumption.

Take an enumeration with "Clean" at 0, "Warm" at 1 and "Hot" at 4. textCount is 3, so the present menu has the rows "Clean", "Warm" and an empty one. "Hot" is not offered, and picking the empty row sends Normalize(2), a value that has no name. With the new lines the rows are "Clean", "Warm" and "Hot", and the third row sends Normalize(4). For texts at -1, 0 and 1, the present menu misses -1 and ends with a blank row for 2; the new menu shows the three names with -1 first.

One alternative is to extend the count to the highest named value and keep position and value equal. That still leaves blank rows, makes a very long menu when one value is large, and does nothing for negative values. Listing the texts in their stored order would be simpler, but it could reorder menus whose texts are registered out of order and are sorted by value today. I therefore use a small helper that returns the text at a given position in ascending value order. The menu is filled through it and the chosen position is translated back through it, so the two directions cannot disagree.

If two texts share a value, the first one wins, as in the present search, and the value takes only one row. A chosenIndex of -1 finds no text, so a dismissed menu still changes nothing; an index past the last row is now ignored as well. AddItem returns none when an item cannot be stored. In that case filling stops, because a skipped row would shift every later position away from its value. The check mark still compares the text with what FormatCurrent writes. An enumeration without any texts still opens an empty menu. The helper rescans the texts for each position, which is affordable for a menu opened by hand.

The one loss is that an unnamed value can no longer be set by picking a blank row, and I think that is right, since the user could not tell what that row meant. Tests should override ShowChoiceMenu, which is virtual, and check the item labels and the value the control receives for a sparse list, a list with a negative value, one registered out of order, and a plain 0, 1, 2 list whose results stay the same. A further case should return the menu with chosenIndex at -1 and expect no change.

@@ -742,6 +742,29 @@
 // ---------------------------------------------------------------------------
 // Prompts
 
+namespace {
+
+// The display text at position (from 0) when the parameter's texts are put
+// in ascending order of their values; none outside them. Of several texts
+// for one value only the first counts.
+const DisplayText* DisplayTextByValue(Parameter& parameter, int position) {
+  const int count = parameter.DisplayTextCount();
+  const DisplayText* found = nullptr;
+  for (int i = 0; i <= position; ++i) {
+    const DisplayText* next = nullptr;
+    for (int k = 0; k < count; ++k) {
+      const DisplayText* entry = parameter.DisplayTextAt(k);
+      if (!entry || (found && entry->value <= found->value)) continue;
+      if (!next || entry->value < next->value) next = entry;
+    }
+    if (!next) return nullptr;
+    found = next;
+  }
+  return found;
+}
+
+}  // namespace
+
 void IGraphics::PromptUserInput(IControl* control, Parameter* parameter, const Rect& rect) {
   if (!control || !parameter || IsEmpty(rect)) return;
   const int textCount = parameter->DisplayTextCount();
@@ -749,22 +772,16 @@
     ChoiceMenu menu;
     char current[Parameter::kTextSize];
     parameter->FormatCurrent(current, sizeof current);
-    for (int i = 0; i < textCount; ++i) {
-      const char* text = "";
-      for (int k = 0; k < textCount; ++k) {
-        const DisplayText* entry = parameter->DisplayTextAt(k);
-        if (entry && entry->value == i) {
-          text = entry->text;
-          break;
-        }
-      }
-      menu.AddItem(text, std::strcmp(text, current) == 0 ? ChoiceItemChecked : 0);
+    // One item for each named value. An item that cannot be stored ends the
+    // menu: the positions after it would no longer match their values.
+    for (int i = 0; const DisplayText* entry = DisplayTextByValue(*parameter, i); ++i) {
+      const int flags = std::strcmp(entry->text, current) == 0 ? ChoiceItemChecked : 0;
+      if (!menu.AddItem(entry->text, flags)) break;
     }
     // A menu handed back without a chosen item changes nothing.
     ChoiceMenu* chosen = ShowChoiceMenu(menu, rect);
-    if (chosen && chosen->chosenIndex >= 0) {
-      control->SetValueFromUser(parameter->Normalize(chosen->chosenIndex));
-    }
+    const DisplayText* choice = chosen ? DisplayTextByValue(*parameter, chosen->chosenIndex) : nullptr;
+    if (choice) control->SetValueFromUser(parameter->Normalize(choice->value));
     return;
   }
   double shown = parameter->value;
